When OK is pressed in the Backup Item dialog and an entry is refused, the user gets one message box about the first refusal and then has to find the field alone. If several entries are wrong, the others come to light one press at a time. Please make every refused field stand out after OK, with its own reason available on the field, until its text changes. The cursor should go to the first refused field with its text selected. Each opening should also start in Src Port with its value selected, because the dialog is reused for item after item.

Today btnOkClick passes all four texts through one FieldCheck and then asks whether it is ok. FieldCheck keeps the first refusal and drops later ones, so after the four reads I know that something is wrong and have one message, but not which edit it belongs to or whether other fields failed as well. The handler shows that message and returns, and nothing in the dialog points at the field.

Take Src Port 300, Src Prg Seq 2, an empty Backup Port and Backup Prg Seq 4. Under the present lines the box reports the Src Port refusal and the dialog stays open, with the focus wherever it was, which after a mouse click is probably the OK button. The user corrects 300 to 30, presses OK again, and only then learns that the empty Backup Port is refused too.

The cause is the shared check, so each field needs a check of its own. I put that in a local lambda, read, which runs a fresh FieldCheck on one edit, records the outcome on that edit and remembers the first refused edit with its message. The bounds stay 0 and 255, the label text is still what goes into the check, and the fields are read in the same order, so the box carries the same first refusal as before. The quint8 casts stay at the assignments, next to the comment that explains why the narrowing is harmless.

With the same input, the new lines mark both Src Port and Backup Port. The box is still about Src Port, and once it closes the focus is in edtSrcPort with 300 selected, so typing 30 replaces it directly. That change takes the mark off Src Port while Backup Port keeps its own. With 1, 2, 3 and 4 no field is refused, firstRefused stays null and the handler reaches done(1) as it does now.

Listing all the refusals in the message box would be the other obvious way. I decide against it because it changes the text that the box shows today, and the user would still have to match each message to a field after closing it. Disabling OK while an entry is invalid would be worse, since the user would see a dead button without a reason. Marking the fields leaves the box alone and puts each reason where the correction happens, as the tool tip of the edit.

The mark has to work for an empty field, because FieldCheck::dec refuses an empty text. Red text would show nothing there, so I use a red border, set through a style sheet limited to QLineEdit. The cost is that a marked field may lose its native frame while the mark is on, which I accept for a temporary state. One helper sets both the border and the tool tip from the reason, and an empty reason clears both, so the two cannot drift apart.

A mark must not outlive the text it judges, so every edit gets a textChanged connection that clears it. I choose textChanged over textEdited because it also fires when the program calls setText. That covers reuse: if the user cancels with a marked field, the next Execute writes a number from 0 to 255 into it. That number always differs from a refused text, so the signal fires and the mark goes without any extra reset code.

Reuse also matters for the focus. The backup list form keeps one dialog in m_dialog and calls Execute on it from two places, and Execute currently fills the texts and goes straight to exec. The focus is then probably still on the button that closed the dialog last time, and after Cancel a press of Enter could cancel again. Setting the focus to edtSrcPort and selecting its text before exec gives every opening the same start. The selection has to come after the setText calls, because setText drops it.

Nothing changes for callers: Execute still returns true only when exec gives 1, and the item is assigned only then. A test can use MessageBoxRecorder with the 300 and empty case and check that there is one box, that both edits carry a non-empty tool tip and the other two do not, and that the dialog's focusWidget is edtSrcPort with 300 selected. It should then change one text and check that just that edit loses its tool tip. A last case should cancel with a marked field, call Execute again and expect no marks and the focus in edtSrcPort.

@@ -1,7 +1,8 @@
 /*
  * Asks for the four numbers of one backup pair in a modal dialog that can be reused for any number
  * of items. Execute fills the fields and waits; btnOkClick reads them into m_read and closes with
- * 1 only when all four are valid, and Execute then copies m_read to the caller's item.
+ * 1 only when all four are valid, and Execute then copies m_read to the caller's item. Fields that
+ * btnOkClick refuses stay marked until their text changes.
  */
 #include "editors/programs/fm_spare_prg_item.h"
 
@@ -16,6 +17,18 @@
 
 namespace orvik {
 
+namespace {
+
+// Marks a field as refused, with the reason as its tool tip; an empty reason takes the mark off.
+// The mark is a border and not a text colour, because an empty field can be refused too.
+void setRefusal(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    edit->setToolTip(reason);
+}
+
+} // namespace
+
 TfmSparePrgItem::TfmSparePrgItem(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Backup Item"));
@@ -26,6 +39,9 @@
         label = new QLabel(QString::fromLatin1(caption), this);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        // A mark judges the text that OK has read, so any change of the text ends it. This also
+        // clears the marks of a cancelled item when Execute fills in the next one.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setRefusal(edit, QString()); });
         layout->addWidget(label, r, 0);
         layout->addWidget(edit, r, 1);
     };
@@ -45,16 +61,31 @@
 
 void TfmSparePrgItem::btnOkClick()
 {
-    FieldCheck check;
+    QString firstError;
+    QLineEdit *firstRefused = nullptr;
+    // Each field has a check of its own, because a shared one keeps just the first refusal and
+    // cannot tell which other fields are refused.
+    const auto read = [&firstError, &firstRefused](const QLabel *label, QLineEdit *edit) {
+        FieldCheck check;
+        const qint64 value = check.dec(edit->text(), 0, 255, label->text());
+        setRefusal(edit, check.error());
+        if (!check.ok() && !firstRefused) {
+            firstError = check.error();
+            firstRefused = edit;
+        }
+        return value;
+    };
     // The range test makes the narrowing harmless: 300 is refused here, where the bare cast would
     // turn it into 44. A refused entry may leave m_read partly overwritten, which the caller does
     // not see because its item is assigned only after done(1).
-    m_read.srcPort = quint8(check.dec(edtSrcPort->text(), 0, 255, lblSrcPort->text()));
-    m_read.srcPrgSeq = quint8(check.dec(edtSrcPrgSeq->text(), 0, 255, lblSrcPrgSeq->text()));
-    m_read.backupPort = quint8(check.dec(edtBackupPort->text(), 0, 255, lblBackupPort->text()));
-    m_read.backupPrgSeq = quint8(check.dec(edtBackupPrgSeq->text(), 0, 255, lblBackupPrgSeq->text()));
-    if (!check.ok()) {
-        ShowMessageBox(this, check.error(), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    m_read.srcPort = quint8(read(lblSrcPort, edtSrcPort));
+    m_read.srcPrgSeq = quint8(read(lblSrcPrgSeq, edtSrcPrgSeq));
+    m_read.backupPort = quint8(read(lblBackupPort, edtBackupPort));
+    m_read.backupPrgSeq = quint8(read(lblBackupPrgSeq, edtBackupPrgSeq));
+    if (firstRefused) {
+        ShowMessageBox(this, firstError, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         // Returning without done keeps the dialog open with the typed texts, ready to be
         // corrected.
         return;
@@ -68,6 +99,9 @@
     edtSrcPrgSeq->setText(QString::number(item.srcPrgSeq));
     edtBackupPort->setText(QString::number(item.backupPort));
     edtBackupPrgSeq->setText(QString::number(item.backupPrgSeq));
+    // The dialog is reused, so the focus may still be on the button that closed it last time.
+    edtSrcPort->setFocus();
+    edtSrcPort->selectAll();
     // Cancel ends with 2 and Escape with QDialog's 0, so everything but 1 counts as cancelled.
     if (exec() != 1)
         return false;
